Glass::continuousRoundedRect does not draw the radius a view asks for when the rectangle is small. Once the radius exceeds about 65 % of half the shorter side, it is silently reduced, so every larger value gives the same, visibly tighter corner, and a pill shape can't be reached at all. We want the requested radius honoured up to half the shorter side. The corner should pass gradually from the smooth curve to a plain circular arc as room runs out, with no sudden jump in shape. Rectangles with enough room for the full curve must keep their present outline.

The smooth corner is longer than its radius. kCornerExtent is 1.52866483, so a corner of radius r leaves the first edge about 1.53 × r before the rectangle's corner and joins the second edge the same distance after it. Two corners share each edge, so the full curve only fits when 1.53 × r is no more than half the shorter side.

Today continuousRoundedRect enforces this by clamping the radius itself to half the shorter side divided by kCornerExtent. The outline stays valid, but the caller loses the radius it asked for. Half of the shorter side is the natural maximum for a rounded rectangle, and this function stops at about 65 % of it. All requests above that point produce the same path.

A 100 × 20 rectangle shows it. Half the shorter side is 10, so the limit is 10 / 1.52866483, or about 6.54. Radii 7, 8 and 10 all become 6.54. The middle curve crosses the corner's diagonal at about 0.2915 of the radius, which puts the outline about 1.91 px in from the corner along each axis. A real radius of 10 should put it about 2.93 px in, so the shape looks noticeably squarer than requested.

What has to give way is the smoothing, not the radius. A quarter circle needs only one radius of edge and the full curve needs 1.53, so between those two there is a range where part of the smoothing still fits. I want the corner to use exactly the room it has: the full curve when half the shorter side is at least 1.53 × r, a circular arc when it equals r, and a proportional blend in between.

The simplest alternative is to call addRoundedRect, as capsule does, whenever the full curve does not fit. That honours the radius but introduces a jump. In the 100 × 20 case, a radius just under 6.54 would blend along almost 10 px of edge, and one just above it would suddenly use about 6.54 px. A control that is resized or given a slightly different radius would change character at that point. Blending costs a little more code and avoids the step.

Blending needs both shapes described by matching points. The table in kCorner holds ten points and keeps the last one apart in kCornerEnd, which is awkward for anything that walks the whole corner. I put all eleven in one array type and build the quarter circle with the same layout: a short curve, a line, the middle curve and another short curve. The line has no length on the circle, because its two ends coincide there.

Where the circle is split matters. The middle curve in the table leaves its first point along (-0.25867, 0.09415), a slope of 0.364, which is the tangent of 20°, and it arrives at its last point at the mirrored angle. If I split the circle at 20° and 70°, the middle curves of both shapes have parallel tangents at their ends, so any mixture of them keeps that direction. An even split into 30° arcs would turn those tangents as the mixture changes, for no benefit. The control points come from the usual 4/3 × tan(angle / 4) handle length, which approximates arcs of 50° and 20° very closely.

The smoothing amount follows from the room: (half / r − 1) / (kCornerExtent − 1), clamped to the range 0 to 1. With that value the blended start point lies at exactly half / r radii from the corner whenever the clamp is not active, so neighbouring corners meet in the middle of the short side and do not overlap. I write the mixture as circle × (1 − smoothing) + curve × smoothing, because at 1 it yields the table values themselves, not a rounded approximation of them.

With the new behaviour, radius 8 in the 100 × 20 rectangle stays 8. The smoothing is 0.25 / 0.52866, about 0.47, the corner starts 10 px along the edge, and the outline crosses the diagonal about 2.34 px in. Radius 10 gives smoothing 0, so each short side becomes a half circle and the crossing is at 2.93 px. Radius 6 needs 9.17 px, which fits, so its smoothing is 1 and it keeps today's outline. At the old limit of 6.54 the two behaviours agree, so the transition starts without a step.

The edges of the range hold up. A radius above half the shorter side is still clamped, now to that half, and a zero or negative radius still takes the plain addRect path before anything divides by r. A very small positive radius makes half / r large, and the clamp turns that into full smoothing. All the points have non-negative offsets from their corner, so the outline stays within the rectangle apart from floating-point rounding. The quarter circle never changes, so it is computed once; mixing eleven points per call is negligible next to painting the path.

Callers keep the same signature, but some may look different. SegmentedControl passes kTrackRadius, VurnRemotesWindow passes 6, and AboutPane enlarges both rectangle and radius for its shadow rings. Any of these that exceeds the old limit will get a rounder corner, which is the intent, though the segmented track is probably worth a look on screen. The header's remark that a corner blends over about 1.53 × radius remains right wherever there is room.

A test should pin down the three regimes through the returned path. For 100 × 20 with radius 6, the first element should sit at x ≈ 9.17, as it does now. With radius 8 and radius 10, the paths should differ from each other, and both should start at x ≈ 10. For radius 10, points on the outline near a corner should lie 10 px from the arc's centre within a small tolerance. It is also worth checking that radii just below and just above 6.54 give nearly identical points, and that the bounding rectangle matches the input in each case.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Glass {
 
@@ -22,46 +26,87 @@
 struct CornerPoint {
   qreal u, v;
 };
+using Corner = std::array<CornerPoint, 11>;
+// How far the full curve reaches along an edge; a quarter circle reaches 1.
 constexpr qreal kCornerExtent = 1.52866483;
-constexpr std::array<CornerPoint, 10> kCorner = {{
+constexpr Corner kCorner = {{
     {1.52866483, 0.0},                                                   // start on the first edge
     {1.08849323, 0.0}, {0.86840689, 0.0}, {0.66993427, 0.06549600},      // curve
     {0.63149399, 0.07491100},                                            // line
     {0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399},  // curve
     {0.0, 0.86840701}, {0.0, 1.08849299},                                // curve ...
+    {0.0, 1.52866483},                                                   // ... onto the second edge
 }};
-constexpr CornerPoint kCornerEnd = {0.0, 1.52866483};  // ... onto the second edge
 
-// Appends one corner. (cx, cy) is the corner of the rectangle; (sx, sy) point from it
-// into the rectangle; `swapped` walks the corner from the vertical edge to the
+// A quarter circle laid out like kCorner; its line has no length. It is split at 20° and
+// 70°, where its tangents are those of kCorner's middle curve, so a blend keeps them.
+Corner circularCorner() {
+  const qreal start = 0.0, first = qDegreesToRadians(20.0);
+  const qreal second = qDegreesToRadians(70.0), end = qDegreesToRadians(90.0);
+  // Control point distances for a cubic over the outer arcs and over the middle arc.
+  const qreal outer = 4.0 / 3.0 * std::tan((first - start) / 4);
+  const qreal middle = 4.0 / 3.0 * std::tan((second - first) / 4);
+  // The point `distance` along the tangent from the circle's point at `angle`.
+  auto at = [](qreal angle, qreal distance) {
+    const qreal s = std::sin(angle), c = std::cos(angle);
+    return CornerPoint{1 - s - distance * c, 1 - c + distance * s};
+  };
+  return {{
+      at(start, 0),
+      at(start, outer), at(first, -outer), at(first, 0),
+      at(first, 0),
+      at(first, middle), at(second, -middle), at(second, 0),
+      at(second, outer), at(end, -outer), at(end, 0),
+  }};
+}
+
+// The corner between the quarter circle (`smoothing` 0) and the full curve (1).
+Corner blendedCorner(qreal smoothing) {
+  static const Corner circle = circularCorner();
+  Corner corner;
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    corner[i].u = circle[i].u * (1 - smoothing) + kCorner[i].u * smoothing;
+    corner[i].v = circle[i].v * (1 - smoothing) + kCorner[i].v * smoothing;
+  }
+  return corner;
+}
+
+// Appends `corner`, scaled by `r`. (cx, cy) is the corner of the rectangle; (sx, sy) point
+// from it into the rectangle; `swapped` walks the corner from the vertical edge to the
 // horizontal one.
-void addCorner(QPainterPath& path, qreal cx, qreal cy, qreal sx, qreal sy, qreal r, bool swapped) {
+void addCorner(QPainterPath& path, const Corner& corner, qreal cx, qreal cy, qreal sx, qreal sy,
+               qreal r, bool swapped) {
   auto at = [&](CornerPoint p) {
     if (swapped) std::swap(p.u, p.v);
     return QPointF(cx + sx * p.u * r, cy + sy * p.v * r);
   };
-  path.lineTo(at(kCorner[0]));
-  path.cubicTo(at(kCorner[1]), at(kCorner[2]), at(kCorner[3]));
-  path.lineTo(at(kCorner[4]));
-  path.cubicTo(at(kCorner[5]), at(kCorner[6]), at(kCorner[7]));
-  path.cubicTo(at(kCorner[8]), at(kCorner[9]), at(kCornerEnd));
+  path.lineTo(at(corner[0]));
+  path.cubicTo(at(corner[1]), at(corner[2]), at(corner[3]));
+  path.lineTo(at(corner[4]));
+  path.cubicTo(at(corner[5]), at(corner[6]), at(corner[7]));
+  path.cubicTo(at(corner[8]), at(corner[9]), at(corner[10]));
 }
 
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
   QPainterPath path;
-  const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / kCornerExtent);
+  const qreal half = std::min(rect.width(), rect.height()) / 2;
+  const qreal r = std::clamp(radius, 0.0, half);
   if (r <= 0) {
     path.addRect(rect);
     return path;
   }
   const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-  path.moveTo(l + kCornerExtent * r, t);
-  addCorner(path, rt, t, -1, 1, r, false);  // top right: top edge to right edge
-  addCorner(path, rt, b, -1, -1, r, true);  // bottom right: right edge to bottom edge
-  addCorner(path, l, b, 1, -1, r, false);   // bottom left: bottom edge to left edge
-  addCorner(path, l, t, 1, 1, r, true);     // top left: left edge to top edge
+  // Where the full curve does not fit into half the shorter side, the corner keeps its
+  // radius and gives up smoothing, down to a quarter circle.
+  const qreal smoothing = std::clamp((half / r - 1) / (kCornerExtent - 1), 0.0, 1.0);
+  const Corner corner = blendedCorner(smoothing);
+  path.moveTo(l + corner[0].u * r, t);
+  addCorner(path, corner, rt, t, -1, 1, r, false);  // top right: top edge to right edge
+  addCorner(path, corner, rt, b, -1, -1, r, true);  // bottom right: right edge to bottom edge
+  addCorner(path, corner, l, b, 1, -1, r, false);   // bottom left: bottom edge to left edge
+  addCorner(path, corner, l, t, 1, 1, r, true);     // top left: left edge to top edge
   path.closeSubpath();
   return path;
 }
